When a test file for the loudness tag tests cannot be made properly, the tests hide it. A failed TagLib open or save ends only the helper, so the test carries on and checks a file without the tags. An ffmpeg that cannot start fails with an empty explanation. A damaged file that is not fully written still passes. Nothing confirms that the MP3 with an APE tag kept its ID3v2 tag. Any of these should stop the test at once, naming the file and the cause, so that a setup problem is not mistaken for a fault in tag reading.

These tests judge LoudnessTags::read by what it returns for files that the tests make themselves. A result therefore means something only if the file on disk is the one the case intends. In four places the present code either does not check that or reports it poorly, and a setup problem then looks like a reader problem or like a pass.

The clearest fault is in addFreeform and addApe. Both use ASSERT_TRUE on isValid() and on save(), and a fatal assertion in googletest is a return from the current function. Both helpers return void, so the caller receives control as if the tags had been written. The comment in addFreeform even states that the caller goes on and reads whatever file exists. The log then holds the true failure followed by a second one that blames the tag reader.

encode already behaves differently: it throws std::runtime_error, which leaves the helper and its caller together. I want the tag helpers to do the same. A small function, requireFixture, takes a condition, the path and a description, and throws when the condition is false. The path belongs in the message because an exception that reaches googletest is reported without the source line of the throw. The file now also includes stdexcept itself, since it names std::runtime_error.

An alternative is to keep the assertions and have the caller test HasFatalFailure() after each helper. That works, but each new caller has to remember it, and the file would still have two conventions for the same kind of failure. Returning bool from the helpers has the same weakness, because the result can be ignored. The exception needs no cooperation from the caller.

The ffmpeg check in encode does stop the test, but its message relies on stderr alone. If the ffmpeg program is not installed, waitForFinished(60000) returns false and no process exists to write to stderr. The present text is then "ffmpeg failed: " with nothing after it. With the new lines the message starts with the output path, continues with "ffmpeg did not finish: " and then gives errorString(), which is where QProcess says that the program could not be started. A timeout gains the same kind of explanation.

The present condition also reads exitCode() without looking at exitStatus(). Qt documents the exit code as valid only after a normal exit, so a crash should not be judged by that number. I check for QProcess::NormalExit together with the finished flag, and look at the exit code only after that. A non-zero exit still throws and still carries ffmpeg's stderr, now with the code itself. The wording of the message changes, and I know of nothing that depends on the old wording.

The order of evaluation needs care here. C++ does not fix the order in which function arguments are evaluated, so a call that passes both waitForFinished() and errorString() could read the error before the wait has happened. For that reason I store the result of the wait in finished and the stderr text in errors first. The TagLib calls pass fixed text as the description, so they do not have this problem.

addApe has a further gap. Its comment says that saving with the APE flag and StripNone leaves the ID3v2 tag in place, so that the file carries both kinds, but no line verifies this. If the ID3v2 tag were lost, the gains written to the APE tag would still be there to read, and the case would probably pass while testing a simpler file than it claims. After saving I open the MP3 again and require hasAPETag() and hasID3v2Tag().

I read the file back through a second TagLib::MPEG::File and do not ask the object that did the saving, because the question is what is on disk. The writing object sits in its own block so that it is closed before the second one opens. I do not add a similar read-back to addFreeform. That helper makes no claim about a second tag, and missing freeform atoms should already show up as missing values in its case.

The damaged-file test has the opposite problem: it can pass when it should not. It ignores the result of f.write(bytes) and then expects read to give nothing. Suppose an entry has 36 bytes and the disk is full. Today the file may end up with 0 bytes, read finds no loudness in it, and EXPECT_FALSE passes although the intended bytes were never examined. With the new lines, either the write returns something other than 36 or the flush fails, and the test stops with the name and the error string.

Both checks are necessary there. QFile buffers small writes, so write() can report all 36 bytes as accepted before the system has taken any of them, and the failure appears only when the buffer is flushed. An empty entry remains valid, because writing nothing returns 0, which equals its size, and flushing an empty buffer succeeds. I keep googletest assertions in this place, since they stand directly in the test body and a return from there does end the test. Streaming errorString() after the assertion is also safe, because it is evaluated only once the condition has failed.

The existing expectations about what the reader returns stay as they are, and the program itself needs no change. On a machine where ffmpeg and TagLib work, the additional conditions should all hold, so the tests should pass as before. What they pin down in addition is that the tagged MP3 really has both tags and that the damaged bytes really reach the file. To see the failure paths at work, one can run with ffmpeg missing from PATH and check that the message names both the output file and the reason.

@@ -18,8 +18,18 @@
 
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 
 namespace {
+
+// Ends the running test when the file at `path` could not be made the way its case needs it. An
+// ASSERT inside a helper returns only from that helper. The exception leaves the caller too, so
+// no check goes on to read a half-made file.
+void requireFixture(bool ok, const QString& path, const QString& problem) {
+    if (!ok) {
+        throw std::runtime_error(path.toStdString() + ": " + problem.toStdString());
+    }
+}
 
 // A one-second tone encoded by ffmpeg with `metadata` as KEY=VALUE tags.
 QString encode(const QTemporaryDir& dir, const QString& name, const QStringList& codec,
@@ -45,11 +55,16 @@
     args << path;
     QProcess ffmpeg;
     ffmpeg.start(QStringLiteral("ffmpeg"), args);
-    // Waits up to 60 s. A timeout or a non-zero exit throws with ffmpeg's stderr, which aborts the
-    // test case that called it.
-    if (!ffmpeg.waitForFinished(60000) || ffmpeg.exitCode() != 0) {
-        throw std::runtime_error("ffmpeg failed: " + ffmpeg.readAllStandardError().toStdString());
-    }
+    // Waits up to 60 s. An ffmpeg that is missing or hangs may leave nothing on stderr, so the
+    // message also carries what QProcess knows.
+    const bool finished = ffmpeg.waitForFinished(60000);
+    const QString errors = QString::fromLocal8Bit(ffmpeg.readAllStandardError());
+    requireFixture(finished && ffmpeg.exitStatus() == QProcess::NormalExit, path,
+                   QStringLiteral("ffmpeg did not finish: %1\n%2").arg(ffmpeg.errorString(), errors));
+    // The exit code is valid only after a normal exit, so it is looked at last.
+    requireFixture(
+        ffmpeg.exitCode() == 0, path,
+        QStringLiteral("ffmpeg exited with %1\n%2").arg(QString::number(ffmpeg.exitCode()), errors));
     return path;
 }
 
@@ -62,29 +77,36 @@
 void addFreeform(const QString& path, const std::vector<std::pair<const char*, const char*>>& items) {
     // Reopens a file ffmpeg already wrote and adds tags that ffmpeg's -metadata does not produce.
     TagLib::MP4::File file(QFile::encodeName(path).constData());
-    // An ASSERT inside a void helper returns only from the helper, so the caller still goes on and
-    // reads whatever file exists.
-    ASSERT_TRUE(file.isValid());
+    requireFixture(file.isValid(), path, QStringLiteral("TagLib cannot open it to add freeform atoms"));
     for (const auto& [name, value] : items) {
         // Prefixing the name with "----:com.apple.iTunes:" makes TagLib store it as a freeform
         // atom rather than a standard MP4 item.
         file.tag()->setItem(TagLib::String("----:com.apple.iTunes:") + name,
                             TagLib::MP4::Item(TagLib::StringList(TagLib::String(value))));
     }
-    ASSERT_TRUE(file.save());
+    requireFixture(file.save(), path, QStringLiteral("TagLib cannot save the freeform atoms"));
 }
 
 void addApe(const QString& path, const std::vector<std::pair<const char*, const char*>>& items) {
-    // Adds an APE tag to an MP3 that already has ffmpeg's ID3v2 tag.
-    TagLib::MPEG::File file(QFile::encodeName(path).constData());
-    ASSERT_TRUE(file.isValid());
-    for (const auto& [name, value] : items) {
-        // APETag(true) creates the APE tag when the file has none.
-        file.APETag(true)->addValue(name, value);
-    }
-    // Saving with only the APE flag and StripNone writes the APE tag and leaves the ID3v2 tag in
-    // place, so the file carries both kinds.
-    ASSERT_TRUE(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone));
+    // Adds an APE tag to an MP3 that already has ffmpeg's ID3v2 tag. The block closes the file
+    // before it is read back below.
+    {
+        TagLib::MPEG::File file(QFile::encodeName(path).constData());
+        requireFixture(file.isValid(), path, QStringLiteral("TagLib cannot open it to add an APE tag"));
+        for (const auto& [name, value] : items) {
+            // APETag(true) creates the APE tag when the file has none.
+            file.APETag(true)->addValue(name, value);
+        }
+        // Saving with only the APE flag and StripNone writes the APE tag and leaves the ID3v2 tag
+        // in place, so the file carries both kinds.
+        requireFixture(file.save(TagLib::MPEG::File::APE, TagLib::File::StripNone), path,
+                       QStringLiteral("TagLib cannot save the APE tag"));
+    }
+    // The values under test sit in the APE tag alone, so a lost ID3v2 tag would otherwise go
+    // unnoticed.
+    const TagLib::MPEG::File written(QFile::encodeName(path).constData());
+    requireFixture(written.hasAPETag(), path, QStringLiteral("the APE tag is missing after saving"));
+    requireFixture(written.hasID3v2Tag(), path, QStringLiteral("the ID3v2 tag is missing after saving"));
 }
 
 } // namespace
@@ -277,8 +299,11 @@
     };
     for (const auto& [name, bytes] : files) {
         QFile f(dir.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name << ": " << f.errorString().toStdString();
+        // A file cut short would also give nothing and pass for the wrong reason. QFile buffers
+        // small writes, so a failure may show only in the flush.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << name << ": " << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << name << ": " << f.errorString().toStdString();
         f.close();
         // read must return nothing; an exception would also fail the test.
         EXPECT_FALSE(LoudnessTags::read(f.fileName())) << name;
